While a widget tree is drawn, the clip rectangle, rotation, opacity and shader program of the draw pool are changed for one widget and put back by hand further down the function, behind flags and saved values. Only the draw order ends by itself. An exception thrown in between, or a later early return, would leave the pool in the state of a widget that is no longer being drawn. Make all these changes end by themselves, in one consistent way. What is drawn, and in what order, must stay exactly the same.

The drawing pass changes five parts of the pool's state: clip rectangle, transform, opacity, shader program and draw order. The draw order is handled by LayerOrder, a small class whose destructor sets it back to DrawOrder::FIRST. The other four are handled by pairs of statements that stand apart from each other, so correctness depends on every path reaching the second statement of each pair.

UIWidget::draw is the longest case. It keeps clips, oldClipRect and rotated, sets the clip rectangle and pushes the transform at the top, then calls drawSelf and drawChildren. Only after both calls does it pop the matrix and restore the clip rectangle, each behind its own flag. drawSelf does the same with its shader flag around the five layers, and drawChildren does it with oldOpacity and fainter around each child.

Today these pairs match on the normal path, so I am not chasing a wrong picture there. The weakness is in the other paths. If anything throws inside child->draw, the opacity, the matrix stack and the clip rectangle stay as the innermost widgets left them, and whoever catches the exception gets that pool. Someone who adds an early return after the clip rectangle is set has the same problem without any exception.

The file already contains the answer in LayerOrder, so I extend that idea instead of inventing another one. I want one class for each kind of state: ClipScope, RotationScope, OpacityScope and ShaderScope. LayerOrder becomes OrderScope so that the whole family is recognisable by name. Since the class sits in an anonymous namespace, the rename cannot reach another file, and only the three layer functions that use it have to follow.

A single generic guard that runs a lambda at the end would be shorter to define. However, each use would then have to spell out its restore step again, and that is the part I want written once. Named classes also leave a place for the comment that says what each scope restores, and this differs between them.

The difference matters. The clip rectangle, the opacity and the transform return to their previous values. The shader program and the draw order do not: the present code calls resetShaderProgram and sets DrawOrder::FIRST, whatever was set before. Saving and restoring the previous program would look tidier, but it would change results for a caller that set one of its own, so both scopes keep the present rule and say so in their comments.

Most of these changes are conditional. I could pass an active flag into each constructor, but then every class would carry the flag and test it in its destructor. I prefer std::optional: the scope itself is unconditional, and whether it exists is the condition. An empty optional does nothing at the end, so a widget that neither clips nor rotates still touches no pool state in draw. This needs the standard header optional and no heap allocation, which is important for something done for every child in every frame.

The order of restoring has to be preserved as well. At present draw pops the matrix first and restores the clip rectangle second. Local objects are destroyed in the reverse order of their construction, so declaring the clip before the rotation gives the same sequence. I do not expect the two to depend on each other, but there is no reason to alter the sequence.

The children's clip gets a scope of its own inside the block that draws them. For a clipping widget with visibleRect covering (0, 0) to (99, 99) and a padding of 10 on every side, drawSelf runs with the clip (0, 0) to (99, 99) and the children with (10, 10) to (89, 89), both before and after. The one difference is that the clip passes through (0, 0) to (99, 99) again before it returns to the caller's rectangle. Nothing is drawn between those two steps, so the picture is unaffected, and the cost is one more small assignment.

When the visible and padding rectangles share no pixel, the expression yields Rect(), and the painter treats an invalid rectangle as clipping turned off. I keep that expression as it is, because changing it would change what appears on the screen, and this work is only about how state ends. A comment next to it makes the effect plain to the next reader.

For opacity, take a child with m_opacity 0.5 while the pool is at 1. Today the pool goes to 0.5, the child draws, and the last statement of the loop body returns it to 1. If child->draw throws, it remains at 0.5. With OpacityScope the value returns to 1 in both cases. For a child at 0.8 inside a parent at 0.5, the comparison is false, no scope is made and the pool stays at 0.5, so the smallest opacity on the way down still wins.

The lifetime of that scope needs care because of the debug boxes. addBoundingRect is called before the opacity is restored today, so the box is as faint as its child. The optional therefore has to live in the loop body itself and not in a narrower block around child->draw. The continue statements for hidden or invisible children come before it, so skipped children never create a scope.

RotationScope takes degrees and does the conversion, so for m_rotation of 90 it still passes about 1.5708 radians. It pushes and pops on the pool it is given but rotates through g_drawPool, as draw does now, and that acts on the current pool. draw has just fetched exactly that pool, so the two agree, and the comment states the requirement. The destructors call only the setters that the normal path calls already. Those probably just assign state and do not throw, which a destructor needs.

Existing tests that record draws should pass without changes, since every rectangle, colour and order stays the same. A useful new test would set a clip rectangle and an opacity on the pool, draw a rotated, clipping widget with a fainter child, and compare the clip rectangle, opacity and transform with their values from before. A second one could use a child whose drawing throws, catch the exception outside and make the same comparison. It should also check that the shader program is empty afterwards and that the draw order is the first one.

@@ -1,8 +1,10 @@
 // The drawing pass: clipping, rotation and opacity down the tree, and the widget's background,
 // border and icon. It runs on the thread that builds the foreground pool while the logic task
 // waits, so it reads the tree and writes only drawing caches: it never resizes, lays out or
-// raises a script event.
+// raises a script event. Every change it makes to the pool's state is held by a scope object, so
+// that the change ends with the widget, child or layer it was made for.
 #include <algorithm>
+#include <optional>
 
 #include "core/align.h"
 #include "core/eventdispatcher.h"
@@ -18,14 +20,87 @@
 constexpr float MIN_VISIBLE_OPACITY = 0.003f;
 constexpr float DEGREES_TO_RADIANS = 0.017453293f;
 
-// Sets the pool's draw order for one layer and back to the first order afterwards.
-class LayerOrder
-{
-public:
-    LayerOrder(DrawPool& pool, uint8_t order) : m_pool(pool) { m_pool.setDrawOrder(order); }
-    ~LayerOrder() { m_pool.setDrawOrder(DrawOrder::FIRST); }
-    LayerOrder(const LayerOrder&) = delete;
-    LayerOrder& operator=(const LayerOrder&) = delete;
+// Each scope below changes one part of the pool's state when it is made and ends the change when
+// it is destroyed, also when an exception passes through. The scopes themselves are
+// unconditional: a change that only some widgets need is held in a std::optional, which stays
+// empty for the others. Scopes of one block end in the reverse order of their making.
+
+// Clips to a rectangle, and to the rectangle from before afterwards.
+class ClipScope
+{
+public:
+    ClipScope(DrawPool& pool, const Rect& clipRect) : m_pool(pool), m_oldClipRect(pool.getClipRect())
+    {
+        m_pool.setClipRect(clipRect);
+    }
+    ~ClipScope() { m_pool.setClipRect(m_oldClipRect); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    DrawPool& m_pool;
+    const Rect m_oldClipRect;
+};
+
+// Rotates about a point by an angle in degrees, and takes the transform from before afterwards.
+// The pool must be the current one, which is what the pool manager rotates.
+class RotationScope
+{
+public:
+    RotationScope(DrawPool& pool, const Point& center, float degrees) : m_pool(pool)
+    {
+        m_pool.pushTransformMatrix();
+        g_drawPool.rotate(center, degrees * DEGREES_TO_RADIANS);
+    }
+    ~RotationScope() { m_pool.popTransformMatrix(); }
+    RotationScope(const RotationScope&) = delete;
+    RotationScope& operator=(const RotationScope&) = delete;
+
+private:
+    DrawPool& m_pool;
+};
+
+// Draws with an opacity, and with the opacity from before afterwards.
+class OpacityScope
+{
+public:
+    OpacityScope(DrawPool& pool, float opacity) : m_pool(pool), m_oldOpacity(pool.getOpacity())
+    {
+        m_pool.setOpacity(opacity);
+    }
+    ~OpacityScope() { m_pool.setOpacity(m_oldOpacity); }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+    DrawPool& m_pool;
+    const float m_oldOpacity;
+};
+
+// Draws with a shader program, and with none afterwards, whatever was set before.
+class ShaderScope
+{
+public:
+    ShaderScope(DrawPool& pool, const PainterShaderProgramPtr& program) : m_pool(pool)
+    {
+        m_pool.setShaderProgram(program);
+    }
+    ~ShaderScope() { m_pool.resetShaderProgram(); }
+    ShaderScope(const ShaderScope&) = delete;
+    ShaderScope& operator=(const ShaderScope&) = delete;
+
+private:
+    DrawPool& m_pool;
+};
+
+// Sets the draw order for one layer, and the first order afterwards, whatever was set before.
+class OrderScope
+{
+public:
+    OrderScope(DrawPool& pool, uint8_t order) : m_pool(pool) { m_pool.setDrawOrder(order); }
+    ~OrderScope() { m_pool.setDrawOrder(DrawOrder::FIRST); }
+    OrderScope(const OrderScope&) = delete;
+    OrderScope& operator=(const OrderScope&) = delete;
 
 private:
     DrawPool& m_pool;
@@ -41,31 +116,26 @@
 
     // Widgets of HTML documents also clip when their overflow scrolls or clips (isClipping).
     const bool clips = isClipping();
-    Rect oldClipRect;
-    if (clips) {
-        oldClipRect = pool->getClipRect();
-        pool->setClipRect(visibleRect);
-    }
-    const bool rotated = m_rotation != 0.f;
-    if (rotated) {
-        pool->pushTransformMatrix();
-        g_drawPool.rotate(m_rect.center(), m_rotation * DEGREES_TO_RADIANS);
-    }
+    std::optional<ClipScope> ownClip;
+    if (clips)
+        ownClip.emplace(*pool, visibleRect);
+    std::optional<RotationScope> rotation;
+    if (m_rotation != 0.f)
+        rotation.emplace(*pool, m_rect.center(), m_rotation);
 
     drawSelf(drawPane);
 
     if (!m_children.empty()) {
+        // Children clip to the padding rectangle. Where none of it is visible the clip rectangle
+        // is the null one, which turns clipping off.
+        std::optional<ClipScope> childrenClip;
         if (clips) {
             const Rect paddingRect = getPaddingRect();
-            pool->setClipRect(visibleRect.intersects(paddingRect) ? visibleRect.intersection(paddingRect) : Rect());
+            childrenClip.emplace(*pool, visibleRect.intersects(paddingRect) ? visibleRect.intersection(paddingRect)
+                                                                            : Rect());
         }
         drawChildren(visibleRect, drawPane);
     }
-
-    if (rotated)
-        pool->popTransformMatrix();
-    if (clips)
-        pool->setClipRect(oldClipRect);
 }
 
 void UIWidget::drawSelf(DrawPoolType drawPane)
@@ -76,9 +146,9 @@
     if (!pool)
         return;
 
-    const bool shader = hasShader();
-    if (shader)
-        pool->setShaderProgram(m_shader);
+    std::optional<ShaderScope> shader;
+    if (hasShader())
+        shader.emplace(*pool, m_shader);
 
     if (m_backgroundColor.aF() > MIN_VISIBLE_OPACITY)
         drawBackground(*pool, m_rect);
@@ -86,9 +156,6 @@
     drawIcon(*pool, m_rect);
     drawText(*pool, m_rect);
     drawBorder(*pool, m_rect);
-
-    if (shader)
-        pool->resetShaderProgram();
 }
 
 void UIWidget::drawChildren(const Rect& visibleRect, DrawPoolType drawPane)
@@ -129,18 +196,15 @@
         }
 
         // The opacity down the tree is the smallest on the way, not the product.
-        const float oldOpacity = pool->getOpacity();
-        const bool fainter = oldOpacity > child->m_opacity;
-        if (fainter)
-            pool->setOpacity(child->m_opacity);
+        // The scope lasts to the end of the loop body: the debug box is as faint as the child.
+        std::optional<OpacityScope> opacity;
+        if (pool->getOpacity() > child->m_opacity)
+            opacity.emplace(*pool, child->m_opacity);
 
         child->draw(childVisibleRect, drawPane);
 
         if (debugBoxes)
             g_drawPool.addBoundingRect(childRect, child->isFocused() ? Color::yellow : Color::green, 1);
-
-        if (fainter)
-            pool->setOpacity(oldOpacity);
     }
 }
 
@@ -201,7 +265,7 @@
         dest = Rect::fromEdges(
             screenCoords.left() + m_backgroundRect.left(), screenCoords.top() + m_backgroundRect.top(),
             screenCoords.left() + m_backgroundRect.right(), screenCoords.top() + m_backgroundRect.bottom());
-    const LayerOrder order(pool, m_backgroundDrawOrder);
+    const OrderScope order(pool, m_backgroundDrawOrder);
     addFilledRect(pool, dest, m_backgroundColor);
 }
 
@@ -211,7 +275,7 @@
     const EdgeSizes& w = m_borderWidth;
     if (w.top <= 0 && w.right <= 0 && w.bottom <= 0 && w.left <= 0)
         return;
-    const LayerOrder order(pool, m_borderDrawOrder);
+    const OrderScope order(pool, m_borderDrawOrder);
     if (w.top > 0)
         addFilledRect(pool, Rect::fromEdges(r.left(), r.top(), r.right(), r.top() + w.top - 1), m_borderColor[0]);
     if (w.right > 0)
@@ -245,7 +309,7 @@
     }
     dest.translate(m_iconOffset);
 
-    const LayerOrder order(pool, m_iconDrawOrder);
+    const OrderScope order(pool, m_iconDrawOrder);
     if (dest.isValid() && m_iconClip.isValid())
         g_drawPool.addTexturedRect(dest, m_iconTexture, m_iconClip, m_iconColor);
     else
